The test fixture for the restore dialog puts the dialog on screen even when the program never asked for it. In the unreadable-history case, the test therefore runs with a window open that a user would never see, and cannot check that it stays closed. The dialog should appear there only when the program opens it. The unreadable case should also cover asking again, and asking once the history is readable.

In these tests the recorder stands in for `exec()`: it notes the title in `modals` and returns at once. The `Opened` constructor then calls `d->show()` itself so that the keyboard has a window to work on. The only condition is `if (!d) return;`, which asks whether the dialog object exists, not whether the program wanted it shown. The two differ when the history cannot be read, because `TRestoreForm` is created first and then reports the problem in the error box instead of opening.

Take the case where a folder stands in the place of `Quendari.his`. After the click, `d` is set, `modals` is empty and one error is recorded. Under the present condition the constructor goes on, shows the dialog and waits for it to become active. The test then checks that `modals` is empty while the dialog is on screen, and a check on `isVisible()` would fail because of the fixture, not the program. With `!d || t.modals.empty()` the constructor returns early and the dialog stays hidden. For a readable history, `modals` holds one title, so the dialog is shown and activated as before.

I use `modals` because it is already the record of what the program asked to show. A flag passed by each test would repeat what the recorder knows and could be set wrongly. Hiding the dialog again inside the unreadable branch would only cover up the wrong step, and would still leave a fixture that can hide a program that fails to open its dialog. The early return is safe for the tests that expect a dialog: if the program stopped asking for it, they would meet a hidden window and most likely fail on their focus or visibility checks, which is the right outcome. The comment above `Opened` promises a dialog that is always shown, so it has to change too.

With the fixture corrected, the unreadable branch can check what a user sees: the dialog is not visible and the settings window still is. Two further steps belong there. A second click must report the error again, which makes two errors, with `modals` still empty. Then the folder is replaced by a real history file and the button is clicked a third time. `Open()` is documented as reading the history afresh, so this click should record exactly one title, fill the list with as many rows as `kHistory` has lines, and leave the error count at two. This would catch a dialog that remembers its first failure.

The third click happens after the constructor has finished, so nothing calls `show()` for it. For that step I therefore check the recorded title and the rows, not visibility. The result of `rmdir` is verified, because a folder left behind would otherwise make the later checks fail for a misleading reason. The expectations for the missing and empty histories stay as they are.

@@ -26,7 +26,8 @@
     "24/05/08 00 1 Meeting with Bob",
 };
 
-// The program on 8 May 2024 with the restore dialog opened from the settings page and shown.
+// The program on 8 May 2024 with the settings page's restore button clicked, and the
+// dialog shown if the program asked for that.
 struct Opened {
     explicit Opened(const FolderFixture& folder) : t(folder, 2024y / 5 / 8)
     {
@@ -38,7 +39,9 @@
         QVERIFY(!t.program.restoreForm);
         QTest::mouseClick(s->RestoreButton, Qt::LeftButton);
         d = t.program.restoreForm;
-        if (!d) return;
+        // Made but not asked for: a history that cannot be read is told in the
+        // error box, and the dialog stays closed.
+        if (!d || t.modals.empty()) return;
         // The recorder stands in for exec(): show it as exec() would, for the keyboard.
         d->show();
         d->activateWindow();
@@ -217,8 +220,24 @@
             QVERIFY2(o.d, c.name);
             if (!c.status) {
                 QVERIFY2(o.t.modals.empty(), c.name);
+                QVERIFY2(!o.d->isVisible(), c.name);
+                QVERIFY2(o.s->isVisible(), c.name);
                 QCOMPARE(o.t.dialogs.errors.size(), size_t(1));
                 QVERIFY(QString::fromStdString(o.t.dialogs.errors[0]).contains(QStringLiteral("Quendari.his")));
+
+                // Asked again, it says so again and still does not open.
+                QTest::mouseClick(o.s->RestoreButton, Qt::LeftButton);
+                QVERIFY2(o.t.modals.empty(), c.name);
+                QVERIFY2(!o.d->isVisible(), c.name);
+                QCOMPARE(o.t.dialogs.errors.size(), size_t(2));
+
+                // Once the history can be read, the same button opens the dialog on its lines.
+                QVERIFY(QDir(QString::fromStdString(folder.Path())).rmdir(QStringLiteral("Quendari.his")));
+                folder.WriteLines("Quendari.his", kHistory);
+                QTest::mouseClick(o.s->RestoreButton, Qt::LeftButton);
+                QCOMPARE(o.t.modals, std::vector<QString>{Qu("削除データの復元")});
+                QCOMPARE(ListTexts(o.d->RestoreListBox).size(), qsizetype(kHistory.size()));
+                QCOMPARE(o.t.dialogs.errors.size(), size_t(2));
                 continue;
             }
             QCOMPARE(o.t.modals.size(), size_t(1));
